When the folder remembered for ISO images has been deleted or unmounted, or none is remembered yet, the Create and Write ISO Image file dialogs open in an arbitrary place. They should start somewhere sensible near the old folder or in the user's documents, to save needless browsing.

RunImageFileDialog hands request.folder straight to the QFileDialog constructor, and nothing checks that the folder still exists or that there is one at all. An empty string leaves the choice to Qt, which documents the current working directory as the default, and for a desktop program that can be anywhere. For a folder that has disappeared, Qt probably falls back on rules of its own, and may even take the last part of the path for a file name.

I want to settle the start folder before the dialog is built, in a small helper next to RunImageFileDialog. A remembered folder that still exists is used exactly as it is, including the root folder. If it is gone, the nearest existing folder above it is the best guess, because images are often sorted into subfolders. The search stops short of the root, which says nothing about where the images were. After that comes the documents folder, and the home folder if the documents folder does not exist. Putting this where each command fills its request would duplicate it, and it would also alter the request that the tests' replacement for image_file_dialog receives. Both commands use RunImageFileDialog when no replacement is installed, so one place is enough.

Suppose the remembered folder is "/srv/images/old", and only "/srv/images" still exists. Today the dialog is given "/srv/images/old"; with the change it is given "/srv/images". For an empty string the dialog is given an empty string today, and will be given the documents folder. If "/stick/iso" is remembered and "/stick" is missing too, the result is also the documents folder.

Only a path that begins with "/" is climbed, so a relative value written by hand cannot end up at "." by accident; if it names no folder, it leads to the documents folder. Each step shortens the path, so the loop ends at "/" at the latest. The stored setting does not change until the user chooses a file. A test should open the real dialog and check its directory for an existing folder, a missing subfolder and an empty value.

@@ -2,8 +2,10 @@
 // temporary WAV clean-up, and the pages of "&Internet Resources".
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "audio/formats/ldecodedwave.h"
@@ -46,8 +48,24 @@
   MessageBox(owner, message);
 }
 
+// The folder an image dialog starts in: the remembered one; when it is gone, the nearest folder
+// above it that still exists; else the user's documents, or the home folder without them.
+QString ImageDialogFolder(const QString& remembered) {
+  if (QFileInfo(remembered).isDir()) return remembered;
+  if (remembered.startsWith('/')) {
+    // The root is no answer: it says nothing about where the images were kept.
+    QString above = QFileInfo(remembered).path();
+    while (above != "/") {
+      if (QFileInfo(above).isDir()) return above;
+      above = QFileInfo(above).path();
+    }
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 QString RunImageFileDialog(QWidget* owner, const MainDialog::ImageFileRequest& request) {
-  QFileDialog dialog(owner, request.title, request.folder);
+  QFileDialog dialog(owner, request.title, ImageDialogFolder(request.folder));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(request.filters);
